In the audio clip fuzz target, what bit 6 of the steps byte decides is hard to follow. The mask is tested separately for looping, for the source's update and for each of the two checks that follow the update, one of them as a negated guard inside a loop. The input description also mentions only the 3D update, not that the source loops. Please make it plain that these belong together, and have the description say so. Existing inputs must still drive the same steps, with the same checks and failure messages.

The mask 0x40 appears four times in LLVMFuzzerTestOneInput. It is the argument to SetLoop before Play, it guards UpdateChannels after the second Mix(512), it sits negated inside the condition of the one-shot check, and it guards the block that checks the main channel. The last three are really one decision: if the update ran, its results have to hold. Today I have to compare three conditions to see that.

The one-shot loop is the most awkward part. It runs whether or not the update ran, and its check starts with !(steps & 0x40), so without the bit every iteration passes trivially. The condition mixes two questions: whether the check applies, and whether the channel still plays. The comment at the top has a related gap: it describes bit 6 as the 3D update after the mix and does not mention that the same bit makes the source loop. Someone building an input by hand from that comment would not expect the main channel to repeat.

I decode the bit once, next to freeMixer, into a bool called loopAndUpdate. That follows how the function already treats the mixer bit, and the name admits that the bit does two things. I considered splitting looping and the update into separate bits, but the eight bits of the steps byte are all assigned, and moving either meaning would change what saved inputs exercise. I also considered naming all eight masks. The others would gain little from it, and the change would spread well beyond the condition that is actually tangled.

The two checks move into a function, CheckUpdatedSource, placed after CheckShape and written in the same manner: it takes the object and checks what must hold for it. It needs no knowledge of the steps byte, because the caller calls it directly after UpdateChannels in the same branch. The one-shot condition then becomes just isPlaying answering kOK and playing being true. The parameter can be a const AudioSource&, since GetOneShots and GetChannel are both const. The FMOD::Channel operations are not const, so the function keeps taking a local copy of each channel, as the present code does.

Take steps = 0x24, which plays the source and adds a one-shot without bit 6. Under the present lines SetLoop gets false, UpdateChannels is skipped, and the loop still visits whatever one-shots the source holds. For each of them !(0x24 & 0x40) is true, so isPlaying is never called and the check passes. Under the new lines loopAndUpdate is false, SetLoop still gets false, and the update and both checks are skipped together. The only difference is a walk over the list that could not fail.

Now take steps = 0x64, the same input with bit 6 set. Under the present lines SetLoop gets true, UpdateChannels runs, each kept one-shot must answer kOK with playing true, and a main channel that is not null must answer getPaused with kOK. Under the new lines the same calls happen in the same order, and the two message texts are unchanged. A null main channel still passes, because !channel remains the first half of that condition, and an empty one-shot list still means there is nothing to check.

The ordering needs care. The checks have to stay after mixer.Stop() and the second Mix(512), and before the later write through Access and the source's Stop. Otherwise a free-running mixer could end a channel between the update and the check, or the channels would already be stopped. The new branch sits exactly where the old statements were, so that holds.

No new case is needed, since the set of accepted inputs and the conditions checked are the same. What is worth pinning down is that both values of bit 6 are exercised together with bits 2 and 5, as 0x24 and 0x64 do. The top comment gets one corrected line saying that bit 6 makes the source loop as well as running the update.

@@ -6,7 +6,7 @@
 // Input:
 //   byte 0: the steps, one bit each: 0 write samples, 1 read samples before playing, 2 play on a
 //           source and mix, 3 read while it plays, 4 reload the clip while it plays, 5 a one-shot,
-//           6 the 3D update after the mix, 7 stop before the reload;
+//           6 the source loops, and the 3D update after the mix, 7 stop before the reload;
 //   byte 1: the frames of each sample access (4 × its low 6 bits, 1 for 0) and, in its top two
 //           bits, the offset's share of the clip's length;
 //   byte 2: bit 0 the mixer runs on its own from the play to the update (as with an output
@@ -84,6 +84,23 @@
                      clip.GetChannels(), clip.GetFrequency());
 }
 
+// What holds right after the source's update, which drops the channels that finished: every
+// one-shot it keeps still plays, and its main channel is valid or forgotten.
+void CheckUpdatedSource(const AudioSource& source)
+{
+    for (const AudioSource::OneShot* oneShot : source.GetOneShots())
+    {
+        bool playing = false;
+        FMOD::Channel channel = oneShot->channel;
+        MIREL_FUZZ_CHECK(channel.isPlaying(&playing) == FMOD::kOK && playing,
+                         "the update kept a one-shot that does not play");
+    }
+    bool paused = false;
+    FMOD::Channel channel = source.GetChannel();
+    MIREL_FUZZ_CHECK(!channel || channel.getPaused(&paused) == FMOD::kOK,
+                     "the update kept a main channel that is gone");
+}
+
 void Mix(unsigned frames)
 {
     g_Manager->Update();
@@ -149,6 +166,7 @@
         return 0;
     const uint8_t steps = data[0];
     const bool freeMixer = (data[2] & 1) != 0;
+    const bool loopAndUpdate = (steps & 0x40) != 0;
     const int frames = data[1] & 0x3F ? (data[1] & 0x3F) * 4 : 1;
     const int offsetShare = data[1] >> 6;   // 0, 1/3, 2/3 or all of the clip's length
 
@@ -168,7 +186,7 @@
     if (steps & 0x04)
     {
         g_Source->SetAudioClip(clip);
-        g_Source->SetLoop((steps & 0x40) != 0);
+        g_Source->SetLoop(loopAndUpdate);
         g_Source->Play();
         Mix(512);
         FreeMixer mixer(freeMixer);
@@ -185,21 +203,10 @@
         }
         mixer.Stop();
         Mix(512);
-        if (steps & 0x40)
+        if (loopAndUpdate)
+        {
             g_Source->UpdateChannels();
-        for (const AudioSource::OneShot* oneShot : g_Source->GetOneShots())
-        {
-            bool playing = false;
-            FMOD::Channel channel = oneShot->channel;
-            MIREL_FUZZ_CHECK(!(steps & 0x40) || (channel.isPlaying(&playing) == FMOD::kOK && playing),
-                             "the update kept a one-shot that does not play");
-        }
-        if (steps & 0x40)
-        {
-            bool paused = false;
-            FMOD::Channel channel = g_Source->GetChannel();
-            MIREL_FUZZ_CHECK(!channel || channel.getPaused(&paused) == FMOD::kOK,
-                             "the update kept a main channel that is gone");
+            CheckUpdatedSource(*g_Source);
         }
         if (steps & 0x08)
             Access(*clip, true, frames, offset);
